On Windows, a handler installed with `sigaction` handles one signal and is then gone: the C run-time puts the signal back to its default before calling it, so a second Ctrl+C ends the process. POSIX callers expect the handler to stay until they replace it, and should get that here too. A saved previous setting must still name the caller's own handler. Calling `sigaction` without a new action should also report the setting in force, where today it always reports the default. Such a lookup should fail for a signal the run-time does not support.

The present `sigaction` passes `action->sa_handler` directly to `signal()`. The Windows C run-time gives `signal()` the old System V behaviour: before it calls a handler, it sets the signal back to `SIG_DFL`. Code written for POSIX does not expect that, because there a handler stays installed unless the caller asks for a one-shot one. As I know the program, its run frame has a signal handler that wakes a self-pipe, so losing the handler after the first signal matters.

Take a caller that installs `OnSignal` for `SIGINT` and then receives Ctrl+C twice. Under the present lines the first Ctrl+C runs `OnSignal`, and by then the run-time already holds `SIG_DFL`. Unless the handler installs itself again, the second Ctrl+C takes the default action and the process ends. A tool that is still closing a recording at that moment would probably lose the end of it.

The second weakness is in the same function. `old` starts as `SIG_DFL`, and `signal()` is called only when `action` is not null. A caller that passes a null `action` to learn the current setting therefore gets `SIG_DFL` in `previous->sa_handler`, even when `OnSignal` is installed. That answer is wrong without any error, and a caller that later restores it would remove the handler.

Asking each handler to call `signal()` on itself would cure the first problem, but it would put a Windows detail into sources that are meant to stay the same on both systems. `SetConsoleCtrlHandler` is another possibility, but it only covers console events, so `SIGTERM` through `raise()` would need a second mechanism. I prefer to stay with `signal()` and put one function of ours, `Deliver`, between the run-time and the caller's handler.

`Deliver` looks up the caller's function in a table indexed by signal number, installs itself again, and then calls that function. In the example, the first Ctrl+C enters `Deliver`, which puts itself back with `signal()` and runs `OnSignal`. The second Ctrl+C takes the same path and runs `OnSignal` again. Installing again before the call, not after it, also covers a signal that arrives while the handler is still running.

Because the run-time now holds `Deliver`, its return value can no longer go to the caller unchanged. If `signal()` returns `Deliver`, `sigaction` replaces it with the table entry before the entry is overwritten. Installing `OnSignal` and then `OnOther` therefore reports `OnSignal` as the previous handler, as today, and passing that struct back installs `OnSignal` again. A handler that somebody installed with plain `signal()` is not `Deliver`, so it is reported as it is.

`SIG_DFL` and `SIG_IGN` are not functions to call, so they go to the run-time directly and the table entry becomes null. For the lookup I use `SIG_GET`, which makes the run-time return the setting without changing it. With `OnSignal` installed for `SIGINT`, a null `action` now gives `OnSignal`, where the present lines give `SIG_DFL`. The table is left alone in that case.

Windows runs the Ctrl+C handler on a thread of its own, so `Deliver` and `sigaction` can really overlap. Suppose the main thread restores `SIG_DFL` just after the run-time has started `Deliver`. Without protection, `Deliver` could install itself again over the new setting. An `SRWLOCK` held around both the `signal()` call and the table access prevents this: if `sigaction` gets there first, `Deliver` finds a null entry, installs nothing and returns. The lock needs no initialisation code and comes with `windows.h`. `Deliver` releases it before it calls the handler, so a handler may itself call `sigaction` without a deadlock.

A short window remains between the run-time's reset and the moment `Deliver` installs itself again. A second signal in that window still meets the default action, and a lookup there would see `SIG_DFL`. That follows from building on `signal()`, and the window is only a few instructions long unless the lock is contended. I accept it, because today the handler stays lost for the rest of the run.

Failure needs care because of the table index. `signal()` returns `SIG_ERR` for a number it does not support, and I touch the table only after it has succeeded, so such a number never becomes an index. `NSIG` is large enough for the numbers the run-time accepts. Installing a handler for `SIGPIPE`, which the run-time lacks, still returns -1 and leaves `previous` untouched. A lookup of such a signal now also returns -1, where the present lines return 0 with `SIG_DFL`. A caller could notice that, but an error is the honest answer.

A test can use `raise()` and needs no console. It should install a counting handler for `SIGTERM`, raise the signal twice and expect a count of 2, since the present lines would end the process at the second raise. It should also check that a null `action` reports the counting handler and leaves it working, that replacing it reports it as the previous handler, and that restoring the saved struct makes it count again. A last case should set `SIG_IGN`, raise the signal and expect the count to stay the same.

@@ -2,6 +2,18 @@
 #include "posix_compat.h"
 
 #include <windows.h>
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The functions installed through sigaction, by signal number; null where there is none. The lock
+// keeps an entry and the C run-time's own setting in step: Windows runs the handler of Ctrl+C on a
+// thread of its own, possibly while another thread is in sigaction.
+SignalHandler signalHandlers[NSIG] = {};
+SRWLOCK signalLock = SRWLOCK_INIT;
+
+}  // namespace
 
 extern "C" {
 
@@ -22,19 +34,51 @@
     return 0;
 }
 
+namespace {
+
+// What the C run-time calls in place of the caller's handler. It has set the signal back to SIG_DFL
+// by then, so Deliver first installs itself again: a POSIX handler stays until it is replaced.
+void Deliver(int sig) {
+    AcquireSRWLockExclusive(&signalLock);
+    const SignalHandler handler = signalHandlers[sig];
+    // Without an entry, sigaction has just set SIG_DFL or SIG_IGN, and that setting stands.
+    if (handler != nullptr) signal(sig, Deliver);
+    ReleaseSRWLockExclusive(&signalLock);
+    // Called without the lock, so that the handler may itself call sigaction.
+    if (handler != nullptr) handler(sig);
+}
+
+}  // namespace
+
 int sigemptyset(sigset_t* set) {
     *set = 0;
     return 0;
 }
 
-// Built on signal(), which returns the handler it replaces; passing the saved struct back later
+// Built on signal(), which returns the setting it replaces. A function is installed behind Deliver
+// and so outlasts the signals it handles; SIG_DFL and SIG_IGN go to the C run-time as they are.
+// `previous` gets the caller's own function, not Deliver, so passing the saved struct back later
 // reinstalls that handler. The mask and flags in `action` are not read.
 int sigaction(int sig, const struct sigaction* action, struct sigaction* previous) {
-    void (*old)(int) = SIG_DFL;
+    // Without an `action` the setting is only looked up: SIG_GET changes nothing.
+    SignalHandler setting = SIG_GET;
+    SignalHandler entry = nullptr;
     if (action != nullptr) {
-        old = signal(sig, action->sa_handler);
-        if (old == SIG_ERR) return -1;
+        setting = action->sa_handler;
+        if (setting != SIG_DFL && setting != SIG_IGN) {
+            entry = setting;
+            setting = Deliver;
+        }
     }
+    AcquireSRWLockExclusive(&signalLock);
+    SignalHandler old = signal(sig, setting);
+    // signal() refuses the numbers it does not know, so `sig` is a valid index once it succeeded.
+    if (old != SIG_ERR) {
+        if (old == Deliver) old = signalHandlers[sig];
+        if (action != nullptr) signalHandlers[sig] = entry;
+    }
+    ReleaseSRWLockExclusive(&signalLock);
+    if (old == SIG_ERR) return -1;
     // Reached only when signal() succeeded, so a failed call leaves `previous` untouched.
     if (previous != nullptr) {
         previous->sa_handler = old;
